The lists that drop down from the sound-file boxes show each entry as an icon and a bare file name. When a history holds two files of the same name from different folders, their rows look alike, so the user has to pick one and look at the path afterwards. When another row has the same file name, a row should also show its folder beside the name, in a quieter colour and shortened if there is too little room. Resting the pointer on any row should show its full path. Rows with a unique name should look as they do today.

SoundRowDelegate reads the full path from Qt::DisplayRole, but it draws only QFileInfo(path).fileName() beside the icon. The path is therefore present in the item and lost only in paint(). Leaving the folder out keeps the rows short, which is sensible as long as the names differ. It fails when two entries share a name, because the icon depends on the kind of file and usually does not differ either.

Take a history with /music/a/chime.wav and /music/b/chime.wav. At present both rows draw the text chime.wav, 23 pixels in from the left, and nothing on screen tells them apart. With the change the first row reads chime.wav followed by /music/a, and the second reads chime.wav followed by /music/b. If the history also holds /music/a/bell.wav, its row still draws only bell.wav, because no other row has that name.

The obvious alternative is to draw the full path in every row. That would make every row long and push the file name, which is what people look for, to the far end. Showing the folder only where names collide keeps the common case as it is. Another option is to store a prepared label or a tooltip in each item. The items are probably filled by code outside this dialog as well, and their text serves as the path itself, so a second role would have to be maintained wherever a row is added. The delegate already has the path and can reach the model through the index, so the rule belongs there.

To detect a collision, I compare the file name of the row with those of the other rows in the same model, skipping the row itself. The comparison is exact, so Chime.wav and chime.wav do not count as the same name; they already look different. QFileInfo::fileName() only splits the string, so the scan does not touch the disk. It runs for each painted row over the whole history, which is cheap for a hand-picked list of sounds. Because it is worked out while painting, there is no cached answer to go stale when a path joins the list.

The folder starts 8 pixels after the end of the name and uses the disabled text colour, so the name stays dominant. On a selected row it is white like the name, since grey on navy would be hard to read. The room for it needs some care. An item rectangle in a list view can be wider than the viewport, because Qt does not shrink items to fit, and eliding to the item's own width could then put the end of the folder out of sight. I therefore take the smaller of the row's right edge and the viewport's right edge. With a 300-pixel viewport, a 400-pixel row starting at 0 and a 60-pixel name, the folder starts at 91 and has 209 pixels. If no view comes with the option, the row rectangle alone decides.

Shortening happens in the middle, so both the start and the last part of the folder tend to survive. It can still hide the very part in which two long folders differ, and with a very long name there may be no room left for the folder. For that reason the delegate also answers tooltip events with the complete path, on every row and not just on the colliding ones. Other help events, and positions without a valid index, go on to the base class as before.

Two comments become false and have to be corrected: the one above the class that promises only an icon and a file name, and the one above paint() that says only the file name is drawn. The stored items do not change, so choosing a row still yields the same path.

A test should render two rows with equal names in different folders and check that their images differ, then render a row with a unique name and check that it matches the same row rendered alone. It should also send a QHelpEvent of type ToolTip and expect QToolTip::text() to be the full path. A narrow viewport with a long folder is worth a case too, to confirm that the folder is elided within the visible width.

@@ -22,6 +22,7 @@
 #include "platform/SystemSound.h"
 #include "ui_OptionDlg.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QDir>
 #include <QFileDialog>
@@ -29,6 +30,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMessageBox>
 #include <QMimeDatabase>
@@ -37,6 +39,7 @@
 #include <QShowEvent>
 #include <QScreen>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -73,13 +76,28 @@
     return icon.isNull() ? provider.icon(QFileIconProvider::File) : icon;
 }
 
-// Rows of the sound-file boxes: icon and file name, 18 pixels high.
+// Whether another row of the list holds a file of the same name, in whatever folder.
+bool sharesFileName(const QModelIndex &index)
+{
+    const QString name = QFileInfo(index.data(Qt::DisplayRole).toString()).fileName();
+    const int rows = index.model()->rowCount(index.parent());
+    for (int row = 0; row < rows; ++row) {
+        if (row != index.row()
+            && QFileInfo(index.siblingAtRow(row).data(Qt::DisplayRole).toString()).fileName() == name)
+            return true;
+    }
+    return false;
+}
+
+// Rows of the sound-file boxes: icon and file name, 18 pixels high, with the folder
+// where the name alone is ambiguous.
 class SoundRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     // The whole row is filled navy when selected. A 16x16 icon sits 2 pixels in, and the text
-    // starts at 23. The item holds the full path, but only the file name is drawn.
+    // starts at 23. The item holds the full path, but only the file name is drawn, followed by
+    // the folder when another row has the same file name.
     void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const bool selected = option.state & QStyle::State_Selected;
@@ -90,9 +108,35 @@
         soundFileIcon(path).paint(p, QRect(r.left() + 2, r.top() + 1, 16, 16));
         p->setPen(selected ? QColor(Qt::white) : option.palette.color(QPalette::Text));
         p->setFont(option.font);
+        const QString name = QFileInfo(path).fileName();
         p->drawText(QRect(r.left() + 23, r.top() + 3, r.width() - 23, r.height() - 3),
-                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, QFileInfo(path).fileName());
+                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, name);
+        if (sharesFileName(index)) {
+            // A row can be wider than the list shows; the folder is fitted to the visible part.
+            int right = r.right();
+            if (const auto *view = qobject_cast<const QAbstractItemView *>(option.widget))
+                right = qMin(right, view->viewport()->width() - 1);
+            const int left = r.left() + 23 + p->fontMetrics().horizontalAdvance(name) + 8;
+            const int room = right + 1 - left;
+            if (room > 0) {
+                if (!selected)
+                    p->setPen(option.palette.color(QPalette::Disabled, QPalette::Text));
+                p->drawText(QRect(left, r.top() + 3, room, r.height() - 3),
+                            Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                            p->fontMetrics().elidedText(QFileInfo(path).path(), Qt::ElideMiddle, room));
+            }
+        }
         p->restore();
+    }
+
+    // The tooltip of a row is its full path.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(), view->viewport(), option.rect);
+        return true;
     }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
